Two commands of a contour map can hold the window for a long time: reading a SEG-Y section as a background, and fetching the map service's picture. Nothing shows that work is under way, so the program looks hung and the user cannot tell what it is waiting for.

While either runs, show a wait cursor and a status bar text that names the SEG-Y file being read, or the UTM zone whose picture is loading. Afterwards the cursor and the earlier status text must come back, also when the work fails. Pictures and error texts stay as they are.

The two hooks I care about are `ReadSegyPicture` and `LoadAerialMap` in the services given to contour maps. The first lambda captures nothing, calls the SEG-Y reader and converts the result to a `QImage`. The second goes straight to opening the settings file for the map service. Neither touches the cursor or the status bar, so the user gets no sign that the command has started.

The wait can be real. `LoadAerialMap` blocks for its requests, and each one may take up to 30000 ms by default before it times out. A SEG-Y section can be a large file, so reading it probably takes noticeable time too. Contour maps are used on the GUI thread, which means the window does not handle events during either call.

The tempting alternative is `LoadAerialMapAsync`, which runs the request on a worker and delivers the picture through a callback. The `LoadAerialMap` service, however, must return a `QImage` to the map that called it. Going asynchronous would change that contract and the map component with it, and it would do nothing for the SEG-Y reader. Telling the user what is happening is useful by itself and fits inside the existing hooks.

I put the indication in a small scoped class, `MapWorkIndicator`, created as the first statement of each hook. Its constructor shows the text and the wait cursor, and its destructor takes both back. A pair of explicit calls would need care on each exit, and an exception from the reader or from the settings would skip the second call. With a scoped object, a normal return, a null picture and an exception all end the same way.

For the text I use status panel 3, which the main form documents as the panel for hints. Hints are transient, so borrowing that panel briefly disturbs little, whereas the cursor, misfit and engine panels hold values the user may be reading. The text that was there is saved before mine goes in.

Setting the text is not enough, because the repaint would normally wait for the event loop, and the loop does not run until the hook has returned. The constructor therefore calls `StatusBar1->repaint()`, which paints synchronously. I prefer this to `processEvents`, which could run timers or another command in the middle of this one. If the panel's layout also has to be recalculated, that still waits for the loop, but a hint panel is probably wide enough for these short texts.

There is one subtle point in restoring the text. Something else may write to panel 3 while the work runs, and that newer text should survive. So the destructor puts the earlier text back only if the panel still shows mine. I compare with what `PanelText` returns right after the text is set, not with the string I passed in. If the form shortens or otherwise adapts a text, the comparison still succeeds and my message does not get stuck.

The cursor is pushed last in the constructor. If preparing the text throws, no destructor runs for the half-built object, and a wait cursor pushed earlier would stay for the rest of the session. `setOverrideCursor` and `restoreOverrideCursor` work as a stack, so an override set elsewhere is uncovered again afterwards. Nested indicators would also unwind correctly, since each one restores the text it found.

Take a call to `ReadSegyPicture` with the path `/data/line7.sgy` while panel 3 shows some menu hint. Today the hint and the normal cursor stay throughout the read. With the indicator, the panel reads `Reading line7.sgy...` under a wait cursor, and the hint returns when the hook does. I use only the file name because a full path could push the useful part out of the panel. If the file cannot be read, the hook still returns a null image with `error` filled by the reader, and the indicator is gone before the caller can open a message about it.

For the map service, the useful detail is the zone, because a wrong zone is an easy mistake and gives a picture of somewhere else. The project's zones are signed, negative in the southern hemisphere, so I spell the hemisphere out. Zone 36 gives `Loading map picture, UTM zone 36N...` and zone -37 gives `Loading map picture, UTM zone 37S...`; today neither call shows anything. When no service is configured the call should return almost at once, so the text only flickers, and I see no reason to treat that case separately.

What each hook computes does not change: the reader gets the same path, `ImageFromCanvasBitmap` converts the same picture, and the map request gets the same arguments. The only new dependency of the SEG-Y hook is the `form` reference, which the neighbouring hook for the map service already captures. I leave the reload of a project's data map background without an indicator of its own, because that routine may do more than read one file. If it goes through the `ReadSegyPicture` service, it gets the indication anyway.

A test can call `ReadSegyPicture` with a missing file, then check that the image is null, `error` is not empty, panel 3 holds its earlier text and `QGuiApplication::overrideCursor()` is null. The same checks on cursor and panel apply to `LoadAerialMap` with no service configured. To see the text during the work, a test can show the form and filter paint events on `StatusBar1`, reading panel 3 when the synchronous repaint arrives. Both signs of the zone deserve a case there.

@@ -6,10 +6,17 @@
  * AfterOpen hook is chained onto whatever handler it already held. The destructor clears the
  * static hook, the borehole callback and the overlay, because those would otherwise still point at
  * this object after it is gone.
+ *
+ * Two of the contour-map services can block the window for long: reading a SEG-Y section and
+ * fetching the map service's picture. While one of them runs, a MapWorkIndicator shows a wait
+ * cursor and names the work in the status bar.
  */
 #include "app/ui/main_wiring.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 
 #include "app/data_views.h"
@@ -41,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStatusBar>
 
 using namespace pelvanor;
 
@@ -60,6 +68,48 @@
   // Of(chart) is dereferenced on the next line, so the install step has to come first.
   chartext::ui::InstallChartTools(chart);
   chartext::ui::TChartMouseExtension::Of(chart)->RulerEnabled = true;
+}
+
+// The status bar panel of the hints, which a MapWorkIndicator borrows for its text.
+constexpr int kMapWorkPanel = 3;
+
+// Shows, for as long as it lives, that work which blocks the window is running: a wait cursor and
+// a text in the status bar. Both are taken back when it goes out of scope, also by an exception.
+class MapWorkIndicator {
+public:
+  MapWorkIndicator(TpvMainForm& form, const QString& text) : form_(form), previous_(form.PanelText(kMapWorkPanel)) {
+    form_.SetPanelText(kMapWorkPanel, text);
+    // Read back, so that the comparison at the end holds even if the panel adapts the text.
+    shown_ = form_.PanelText(kMapWorkPanel);
+    // The event loop does not run during the work, so the text is painted now.
+    form_.StatusBar1->repaint();
+    // Last: if a step above throws, no destructor runs that would restore the cursor.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~MapWorkIndicator() {
+    QGuiApplication::restoreOverrideCursor();
+    // A text that someone else put there meanwhile is newer than the one saved and stays.
+    if (form_.PanelText(kMapWorkPanel) == shown_) form_.SetPanelText(kMapWorkPanel, previous_);
+  }
+  MapWorkIndicator(const MapWorkIndicator&) = delete;
+  MapWorkIndicator& operator=(const MapWorkIndicator&) = delete;
+
+private:
+  TpvMainForm& form_;
+  QString previous_;  // the panel's text before the work
+  QString shown_;     // the panel's text during the work
+};
+
+// The status text of a SEG-Y read: the file's name without its folder, to fit the panel.
+QString SegyReadText(const QString& path) {
+  return QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName());
+}
+
+// The status text of a map request. The project's zones are signed, negative in the southern
+// hemisphere; the text names the hemisphere by its letter instead.
+QString MapRequestText(int zone) {
+  const QString hemisphere = zone < 0 ? QStringLiteral("S") : QStringLiteral("N");
+  return QStringLiteral("Loading map picture, UTM zone %1%2...").arg(qAbs(zone)).arg(hemisphere);
 }
 
 }  // namespace
@@ -147,7 +197,9 @@
     return true;
   };
   // The data map shows a SEG-Y section as Background 2D does, read by the same reader.
-  s.ReadSegyPicture = [](const QString& path, std::string& error) {
+  s.ReadSegyPicture = [&form](const QString& path, std::string& error) {
+    // Gone again before the caller gets the error, so a message about it has the normal cursor.
+    const MapWorkIndicator working(form, SegyReadText(path));
     CanvasBitmap picture;
     return ReadSegyPicture(path.toStdString(), picture, error) ? ImageFromCanvasBitmap(picture) : QImage();
   };
@@ -184,6 +236,8 @@
     return true;
   };
   s.LoadAerialMap = [&form](int width, int height, int zone, double x1, double y1, double x2, double y2) {
+    // The requests block until the service answers or they time out.
+    const MapWorkIndicator working(form, MapRequestText(zone));
     // The settings file is opened again on each call to choose the map service, and the API key
     // comes from the form's settings.
     const IniFile ini(SettingsFilePath(form.ProgramPath().toStdString()));
